Zem32f division currently multiplies by a refined reciprocal estimate, so the last bits of a quotient can change with the processor and with the neighbouring denominators. Allow a build that defines ZEM_DIVIDE_32F_EXACT to get true divisions for every Zem32f quotient, so that reference scores can be compared between machines. The zero rule and its warning must hold there too, and builds without the macro must keep today's results.

A Zem32f quotient today can come from two kinds of arithmetic. The vector `refinedQuotient` finishes by returning `n * r`, where `r` is a reciprocal estimate improved by Newton steps, while blocks that are unsuitable for that go through true divisions. The processor's estimate instruction only promises a bound on its error, so two processors may start from different estimates and probably end with different last bits. The file comment promises independence from alignment and thread count, but not from the processor.

The grouping in blocks has a second effect. With numerator 1 and denominators 3, 3, 3, 3, each quotient is the refined estimate, which is close to one third but not guaranteed to be the correctly rounded value. With denominators 3, 3, 3, 0, the zero sends the whole block to true divisions, and the first three quotients become 0x1.555556p-2. The same pair can therefore give different bits depending on its neighbours. In the exact build, both inputs give 0x1.555556p-2 wherever the denominator is 3, and the zero still gives +inf and the report.

I make this a build option rather than the default, because the estimate is presumably there for speed and existing results must not move. A runtime flag would need a new parameter or entry point that other files would have to know about. Setting the block test to always fail would also give true divisions, but it would push everything through the scalar path. A separate body that divides eight lanes at once is short and keeps the vector width. `divideSlice32f` hands over to it at its very start, so anything that calls this function follows the option without being touched. Since each quotient then depends only on its own pair, the slice can be passed as plain offset pointers, and `len` has no role in that body.

Zero denominators need care. IEEE division of 1 by -0 gives -inf, whereas `divideExact` gives +inf for a positive numerator whatever the sign of the zero. Comparing with 0.0f catches both zeros, and any group of eight that contains one goes through `divideExact`. That test has to come before the store: the single-Gaussian likelihood code passes the same array as numerator and destination, so storing first and repairing afterwards would divide values that are already quotients. A NaN denominator does not compare equal to zero, so it stays on the vector path and gives NaN without a report.

Tests should be built both ways. With the macro, every quotient with a nonzero denominator should equal the plain float `n / d` for lengths around multiples of eight, in place and out of place, including the 3, 3, 3, 0 case and a -0 denominator. Without it, `kExact32f` is false and the existing path runs as before. Any present test that pins the bits of the estimate probably belongs only to the default build, which still has to be checked.

@@ -10,6 +10,10 @@
 // refined by two Newton steps; any other block, a zero in it included, goes element by
 // element with true divisions.  The blocks are fixed by index, not by address or
 // thread slice, so results do not depend on alignment or on the number of threads.
+//
+// A build that defines ZEM_DIVIDE_32F_EXACT uses neither the blocks nor the estimate:
+// every Zem32f quotient is then a true division, which depends on its own numerator and
+// denominator alone and not on the processor.  The zero rule is the same in both builds.
 #include <cmath>
 #include <limits>
 
@@ -56,9 +60,40 @@
     return n * r;
 }
 
+#if defined(ZEM_DIVIDE_32F_EXACT)
+constexpr bool kExact32f = true;
+#else
+constexpr bool kExact32f = false;
+#endif
+
+// The whole work of divideSlice32f in an exact build.  Zeros are looked for before
+// anything is stored, because dst may be num.
+inline bool divideSliceExact32f(const float* den, const float* num, float* dst, int count) {
+    bool zero = false;
+    int i = 0;
+    auto scalarUpTo = [&](int stop) {
+        for (; i < stop; ++i) {
+            zero |= den[i] == 0.0f;
+            dst[i] = divideExact(num[i], den[i]);
+        }
+    };
+    while (i + 8 <= count) {
+        const simd::F32x8 d = simd::load(den + i);
+        if (simd::signMask(simd::eq(d, simd::splat(0.0f)))) {
+            scalarUpTo(i + 8);
+        } else {
+            simd::store(dst + i, simd::load(num + i) / d);
+            i += 8;
+        }
+    }
+    scalarUpTo(count);
+    return zero;
+}
+
 // Elements [start, start + count) of a vector of len elements; true when a zero
 // denominator was met.  Blocks that straddle the slice edges are judged whole.
 bool divideSlice32f(const float* den, const float* num, float* dst, int start, int count, int len) {
+    if (kExact32f) return divideSliceExact32f(den + start, num + start, dst + start, count);
     bool zero = false;
     int i = start;
     const int end = start + count;
